The clip reader benchmark only times clips streamed from 16-bit files, beside floats already on the heap. Media files can also hold 24-bit PCM or 32-bit float, the two formats Halvora itself writes, so their cost to an export is never measured. Please add a benchmark for each, playing the same tones, and report media throughput so the encodings can be compared. The test files should be written before timing starts, since today the first iteration pays for that. If a media file fails to read, the run should end in an error, not a figure. Existing benchmark names stay.

The benchmark exists to say what it costs an export to read clips from their files. Today `Representation` has two values, `FilePcm16` and `HeapFloats`, and the registrations at the bottom match them. The file case builds a `MediaFile` without naming an encoding, so it takes the constructor's default, which is `MediaEncoding::Pcm16`.

That default is the oldest of the three formats. `MediaEncoding` also has `Pcm24` and `Float32`, and the project model says that new media is stored as 32-bit float or as 24-bit samples, with 32 as the default depth. So the one streaming figure we have describes older projects, while the formats a current project streams from have none.

The cost can differ in two ways. The conversion to floats is different for each encoding, and so is the amount of data. A track has 960000 frames, which is 1920000 interleaved samples. That comes to 3840000 bytes at 16 bits, 5760000 bytes at 24 bits and 7680000 bytes as floats. A 16-bit figure cannot stand in for the other two.

The material is already close to what is needed. `Material` writes each track as 16-bit samples and as the same values converted to floats, and the heap baseline reads that float file into memory. A float streaming case can open the very same file, so only the 24-bit file is new. This also makes `fileFloat32` and `heapFloats` a clean pair: the bytes are the same, streamed in one case and read up front in the other.

I want all three files to hold the same tone, so the 24-bit samples come from the floats that are already computed, multiplied by 8388608 and rounded. That is the inverse of `SampleBuffer::fromPcm24`. Take a 16-bit sample of 6000. As a float it is about 0.183111, and multiplied by 8388608 it is about 1536046.9, so it is stored as 1536047, or 0x17702F. The bytes go out low byte first as 2F, 70, 17. The 16-bit and float files keep exactly the values they have now.

Three packed bytes per sample, low byte first, is the usual layout of 24-bit PCM in WAV data. It is probably what `MediaFile` expects, but the header gives only the scale, so this has to be checked against its implementation. If the byte order were wrong, the timing would hardly change, because the same number of bytes would be read and converted. If the sample size were wrong and larger than three bytes, the reads would run past the end of the file.

That second case matters because `MediaFile` plays whatever it cannot read as silence and only reports the failure. A benchmark that ignores the report would print a healthy-looking time for an export of silence. So I note `mediaFailureCount()` before the loop and compare it afterwards, and a difference turns the run into an error. I compare against the earlier count because the counter covers the whole program: one failing encoding must not condemn the benchmarks that run after it. The same check should also catch a file that could not be opened, since reads through an invalid descriptor fail.

There is a second problem in the same place, and more material would make it worse. `material()` writes the files on its first call, and the first call comes from `samplesOf`, which runs inside the timed iteration. `heapFloats` is registered first, so in a full run its first iteration includes computing every sine and writing every file. With a filter, the same happens to whichever benchmark runs first.

This can spoil the whole figure, not just one sample of it. The benchmarks use manual time with a `MinTime` of 3.0 seconds. Suppose the writing takes 4 seconds and the export itself 0.5. The first iteration then reports 4.5 seconds, which is already past the minimum, so the library can stop there and publish that as the baseline. Once `material()` is called ahead of the loop, that iteration reports 0.5 seconds and the library goes on iterating. Baseline figures taken before and after this are therefore not comparable when the old one included the writing.

For the structure, I considered giving each new value its own case in the switch in `samplesOf`, but each would repeat the same open and construct code with only the path and encoding changed. A small `encodingOf` that maps a representation to its file's encoding is simpler. `samplesOf` then picks the path through it and only has to distinguish heap from file. The heap case maps to `Float32`, because the float file is what it loads. The two path functions likewise become one that takes the encoding, so a path and its format cannot drift apart.

The same mapping gives the throughput. Every iteration goes through all the tracks' media once, so iterations times tracks times samples times `bytesPerSample` is the amount of media handled, and `SetBytesProcessed` turns that into a rate over the manual time. It is an end-to-end rate, with setup and mixing in it, not the speed of the reads alone. It still shows whether a slower encoding is slower merely because it has more bytes. The existing `realtime_factor` counter remains, and it is the one to use for comparing what a user would wait for.

The price is disk space and page cache. Each track's files grow from 11520000 to 17280000 bytes, half as much again, in the temporary folder. The folder is still removed by the destructor. The figures assume that the files are in the page cache, so a machine short of memory could evict some of them and measure the disk instead. I accept that, because shortening the material would change the existing cases too.

There is no unit test to add for a benchmark, but a run should show four names, each with a `realtime_factor` and a bytes-per-second figure, and none with an error. Cutting one of the 24-bit files short by hand should turn `filePcm24` into an error and leave the other three alone. It is also worth running `heapFloats` by itself and again after another benchmark, since its time should no longer depend on which of them wrote the files.

@@ -1,6 +1,7 @@
-// What reading clips from their 16-bit media files costs an export beside floats already in
-// the heap: each run opens the files afresh, as opening a project does, and reads them in
-// pieces just ahead of the render on its thread; the files are in the page cache.
+// What reading clips from their media files costs an export beside floats already in the
+// heap, for each encoding a media file may have: 16-bit PCM, 24-bit PCM and 32-bit float.
+// Each run opens the files afresh, as opening a project does, and reads them in pieces just
+// ahead of the render on its thread; the files are in the page cache.
 #include "core/engine/Engine.h"
 #include "core/engine/MediaPrefetch.h"
 
@@ -28,9 +29,10 @@
 // 20 s at 48 kHz gives 960000 frames per track; the files hold them interleaved as stereo, 1920000
 // samples.
 constexpr auto frames = static_cast<int64_t>(seconds * rate);
+constexpr int64_t samplesPerTrack = frames * 2;
 
-// Writes every track twice into one folder, as raw 16-bit interleaved samples and as the same
-// values converted to floats, and deletes the folder when destroyed.
+// Writes every track once per media encoding into one folder, as raw interleaved samples of the
+// same tone, and deletes the folder when destroyed.
 struct Material {
     // The process id in the name keeps simultaneous runs from sharing files.
     fs::path folder =
@@ -45,11 +47,20 @@
             for (int64_t i = 0; i < frames; ++i)
                 pcm[2 * i] = pcm[2 * i + 1] =
                     static_cast<int16_t>(std::lround(6000.0 * std::sin(step * i)));
-            write(pcmPath(index), pcm);
             std::vector<float> floats(pcm.size());
-            for (std::size_t i = 0; i < pcm.size(); ++i)
+            std::vector<uint8_t> packed;
+            packed.reserve(pcm.size() * 3);
+            for (std::size_t i = 0; i < pcm.size(); ++i) {
                 floats[i] = SampleBuffer::fromPcm16(pcm[i]);
-            write(floatPath(index), floats);
+                // The nearest 24-bit value, in three bytes, the low one first: 6000 of 32767
+                // becomes 1536047 of 8388608, stored as 2F 70 17.
+                const auto wide = static_cast<int32_t>(std::lround(floats[i] * 8388608.0f));
+                for (int shift = 0; shift < 24; shift += 8)
+                    packed.push_back(static_cast<uint8_t>(wide >> shift));
+            }
+            write(pathOf(index, MediaEncoding::Pcm16), pcm);
+            write(pathOf(index, MediaEncoding::Pcm24), packed);
+            write(pathOf(index, MediaEncoding::Float32), floats);
         }
     }
     ~Material() {
@@ -62,8 +73,15 @@
         out.write(reinterpret_cast<const char *>(values.data()),
                   static_cast<std::streamsize>(values.size() * sizeof(T)));
     }
-    fs::path pcmPath(int index) const { return folder / ("t" + std::to_string(index) + ".pcm"); }
-    fs::path floatPath(int index) const { return folder / ("t" + std::to_string(index) + ".f32"); }
+    fs::path pathOf(int index, MediaEncoding encoding) const {
+        const std::string stem = "t" + std::to_string(index);
+        switch (encoding) {
+        case MediaEncoding::Pcm16: return folder / (stem + ".pcm");
+        case MediaEncoding::Pcm24: return folder / (stem + ".p24");
+        case MediaEncoding::Float32: break;
+        }
+        return folder / (stem + ".f32");
+    }
 };
 
 Material &material() {
@@ -72,25 +90,32 @@
     return instance;
 }
 
-enum class Representation { FilePcm16, HeapFloats };
+enum class Representation { FilePcm16, FilePcm24, FileFloat32, HeapFloats };
 
-// The file case hands an open descriptor covering the whole track to a MediaFile; the heap case
+// How the file behind each case stores its samples; the heap case loads the float file.
+MediaEncoding encodingOf(Representation representation) {
+    switch (representation) {
+    case Representation::FilePcm16: return MediaEncoding::Pcm16;
+    case Representation::FilePcm24: return MediaEncoding::Pcm24;
+    case Representation::FileFloat32:
+    case Representation::HeapFloats: break;
+    }
+    return MediaEncoding::Float32;
+}
+
+// The file cases hand an open descriptor covering the whole track to a MediaFile; the heap case
 // reads the float file into memory on every call, so that read is part of the baseline's timed
 // iteration.
 SharedSamples samplesOf(int index, Representation representation) {
-    const int64_t count = frames * 2;
-    switch (representation) {
-    case Representation::FilePcm16: {
-        const fs::path path = material().pcmPath(index);
+    const MediaEncoding encoding = encodingOf(representation);
+    const fs::path path = material().pathOf(index, encoding);
+    if (representation != Representation::HeapFloats) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         return SharedSamples(std::make_shared<const SampleBuffer>(
-            std::make_shared<const MediaFile>(fd, path.string(), 0, count)));
+            std::make_shared<const MediaFile>(fd, path.string(), 0, samplesPerTrack, encoding)));
     }
-    // Breaks out to the heap read below the switch.
-    case Representation::HeapFloats: break;
-    }
-    std::vector<float> floats(static_cast<std::size_t>(count));
-    std::ifstream in(material().floatPath(index), std::ios::binary);
+    std::vector<float> floats(static_cast<std::size_t>(samplesPerTrack));
+    std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char *>(floats.data()),
             static_cast<std::streamsize>(floats.size() * sizeof(float)));
     return makeSampleBuffer(std::move(floats));
@@ -99,6 +124,9 @@
 void mixTracks(benchmark::State &state, Representation representation) {
     std::vector<float> left(512), right(512);
     std::array<float *, 2> channels{left.data(), right.data()};
+    // Writes the files now if no benchmark has yet, so that no timed iteration pays for it.
+    material();
+    const uint64_t failuresBefore = mediaFailureCount();
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         // A fresh engine per iteration, so opening the files and building the project are timed
@@ -140,18 +168,31 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
+    // What a media file fails to deliver plays as silence, whose timing would mean nothing.
+    if (mediaFailureCount() != failuresBefore)
+        state.SkipWithError("a media file could not be read in full");
+    // The media each iteration goes through, as stored: 2, 3 or 4 bytes per sample.
+    state.SetBytesProcessed(state.iterations() * tracks * samplesPerTrack *
+                            bytesPerSample(encodingOf(representation)));
     // The rate counter divides 20 seconds per iteration by the time taken: 20 seconds rendered in
     // 0.5 s reports 40.
     state.counters["realtime_factor"] =
         benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+/// What older projects hold.
 void filePcm16(benchmark::State &state) { mixTracks(state, Representation::FilePcm16); }
+/// What a project set to 24-bit media writes.
+void filePcm24(benchmark::State &state) { mixTracks(state, Representation::FilePcm24); }
+/// What a project writes by default; the same files the baseline loads whole.
+void fileFloat32(benchmark::State &state) { mixTracks(state, Representation::FileFloat32); }
 /// Baseline: floats already in the heap (what decoding on open gave), the read included.
 void heapFloats(benchmark::State &state) { mixTracks(state, Representation::HeapFloats); }
 
 // Manual time makes each iteration's full wall time the figure, setup included.
 BENCHMARK(heapFloats)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(filePcm16)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(filePcm24)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(fileFloat32)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
